The tests for a failing template delete or save check too little. A delete that leaves the render or description file behind passes, as does one that ignores a failure on the preview. A save blocked at the preview is untested. Please cover these cases, so users aren't left with half-deleted or half-saved templates unnoticed.

The deletion test puts a non-empty folder at files.design and writes only files.preview. It then expects a negative code and a missing preview. DeleteTemplate promises to try the rest after a failure, but the render and description files never exist here, so nothing shows that they are tried. If the function skipped the description after the design failed, the test would still pass. The failure also always sits on the design file, so a version that returned only the design file's result would pass too.

I write the render, description and preview files beside the blocked design and expect all three to be gone, printing the path of any that remains. Then I remove the design folder and block the preview instead. The other files are missing by then, and missing files count as deleted, so the negative code can only come from the preview. Looping over all four files as the blocked one would be more thorough, but it would restructure the test for little extra. I also keep the comparison as less than zero, because the exact code for a non-empty folder probably depends on how the system error is mapped.

The save test has a similar gap. Once the render folder is removed, it goes straight to a successful save. SaveTemplate writes design, render, preview and description in that order, and files written before a failure stay. With a folder at files.preview, the call must return a negative code, leave memo.fct as a regular file and write no memo.des. I check is_regular_file because a plain existence check would also accept a leftover folder at the render path. The preview folder has to be removed afterwards, so that the final save still succeeds.

As an example, take a DeleteTemplate that forgets memo.des when memo.fcs is a folder. The present checks see a negative code and no memo.bmp, and pass. The new checks find memo.des still there and fail with its path. The program itself needs no change, since these expectations follow its documented contract.

@@ -75,10 +75,16 @@
     ASSERT_EQ(TemplateFilesOf(dir.folder() + "memo.fcs", files), base::ecOK);
     // A folder that is not empty cannot be removed as a file.
     std::filesystem::create_directories(files.design + "/inside");
-    test::WriteFile(files.preview, "x");
-    // The call reports a negative code but still goes on to delete the preview.
+    for (const std::string* path : {&files.render, &files.description, &files.preview}) test::WriteFile(*path, "x");
+    // The call reports a negative code but still goes on to delete the other three.
     EXPECT_LT(DeleteTemplate(files), 0);
-    EXPECT_FALSE(std::filesystem::exists(files.preview));
+    for (const std::string* path : {&files.render, &files.description, &files.preview})
+        EXPECT_FALSE(std::filesystem::exists(*path)) << *path;
+
+    // The other files are missing now, which is no failure, so the code comes from the preview.
+    std::filesystem::remove_all(files.design);
+    std::filesystem::create_directories(files.preview + "/inside");
+    EXPECT_LT(DeleteTemplate(files), 0);
 }
 
 TEST(TemplateFiles, SavingStopsAtTheFirstFileThatCannotBeWritten) {
@@ -96,6 +102,14 @@
     EXPECT_FALSE(std::filesystem::exists(files.description));
 
     std::filesystem::remove_all(files.render);
+    // A folder in place of the preview stops the save one file later: the render file is written
+    // and stays, and the description is still missing.
+    std::filesystem::create_directories(files.preview + "/inside");
+    EXPECT_LT(SaveTemplate(objects, files, "Memo", 96, {}), 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(files.render));
+    EXPECT_FALSE(std::filesystem::exists(files.description));
+
+    std::filesystem::remove_all(files.preview);
     // With the block gone the save succeeds. The description keeps only the first line, ended by
     // "\n", and the preview starts with the "BM" signature of a bitmap file.
     ASSERT_EQ(SaveTemplate(objects, files, "Memo\nsecond", 96, {}), base::ecOK);
